The catalogue tests look at only part of what a load does. The check on unfilled slot 17 covers two columns, the comparison after a restore covers four, and the C-only load is checked for leaving just JY alone, and only on a new catalogue. A mistake in another column would pass these checks unnoticed. Please extend the three checks to all twelve columns, with failures in number columns naming the column. Please also cover loading the C-only list over a catalogue that is already full, where the columns it lacks must keep their values.

I start from what the checks cover today. After the full load, slot 17 is tested for `D` and `ACU`. After the restore, the two catalogues are compared in `D`, `E`, `ACU` and `JY`. After the C-only load, `JY` is expected to be 0 in rows 0 to 16. A `ProfileCatalogue` has twelve columns, two of names and ten of numbers, so each of these checks samples a catalogue that it means to describe as a whole.

The comments beside the checks promise more than the checks deliver. One says that slot 17 is never filled, without limiting that to two columns. The second-pass test is named for loading the same values, yet eight columns could differ between the passes without a failure there. The header for the loaders says that the C-only load leaves the other columns untouched, and `JY` is only one of the eight columns that this list does not carry.

A concrete case shows the gap. Suppose the C-only load also wrote 1.93 into `AC[0]` of a new catalogue. Under the present lines that test still passes, because it reads `D`, `PT`, `WY`, `WX` and `JY` and nothing else. With the wider check, `AC` is compared with an all-zero `Column`, the comparison fails, and the message carries the name `AC`. Similarly, a stray value in `PTU[17]` after the full load passes today and fails afterwards.

The direct way would be to write out the missing lines in each test. That means ten number columns repeated in several places, and this repetition is probably how the samples came about: nobody likes to type the long list again. A single table of the number columns avoids it. Each entry of `numberColumns` holds a name, a pointer to the member and a flag, and the tests loop over the table.

I prefer pointers to members to a comparison operator on `ProfileCatalogue`. An operator would have to live in the header, which should not grow for the sake of tests, and it would only report that two catalogues differ. It also could not express that some columns should match one catalogue and the rest another. With the table, the failing column is named by the text streamed after the assertion, and GoogleTest prints the values of both arrays.

The two name columns stay outside the table, because `D` and `E` are `NameColumn` and a pointer to a `Column` member cannot refer to them. Making the table generic over both types would need a variant or templates, which is too much machinery for two columns. They are therefore checked explicitly wherever the loop runs. The flag `inCList` marks `PT`, `WY` and `WX`, the three number columns that the C-only list supplies next to the names in `D`.

The slot 17 check becomes a small function, `expectSlot17Empty`, because both loads need it. It expects empty text in `D[17]` and `E[17]`, and 0 in slot 17 of the ten number columns. The two assertions that exist today are contained in it, so nothing is lost. In the C-only test it also covers slot 17 of the columns that were loaded, which the loop over rows 0 to 16 does not reach.

In the second-pass test I keep the comparisons of `D` and `E` and let the loop take over from the separate lines for `ACU` and `JY`. Both of these are in the table, so they are still compared, together with the other eight number columns. The restore before the second load stays as it is, since that is the behaviour under test. Exact comparison of floats is right here, because both passes convert the same items.

The `JY` check in the C-only test moves out of the row loop. It becomes a comparison of the whole column with `common::Column{}`, which includes the rows checked today and slot 17 as well. The same comparison runs for the other number columns whose `inCList` is false, and `E` is compared with an empty `NameColumn`. It still happens in both passes, each with its own new catalogue.

A new catalogue cannot show everything, however. If the C-only load reset `JY` to 0 before reading its items, a new catalogue would look right, since `JY` is 0 there anyway. In a full catalogue `JY[8]` is 18.60, and the same fault would wipe that out. For this reason I want a separate test that copies a fully loaded catalogue, loads the C-only list over the copy and compares the result column by column.

That test needs an expected value for the listed columns too. I take it from a second C-only load into a new catalogue, after `cTable.restore()`, because the test with the written-out rows already pins those values down. For each number column the expected side is then `fresh` if `inCList` is true and `full` otherwise, while `D` is compared with `fresh` and `E` with `full`. I deliberately do not expect the full table and the C-only list to agree row by row, since nothing in these checks requires it.

The expectations rest on what the loaders are documented to do, so they should hold for the program as it stands. One limit remains: if the catalogue gains another number column, someone has to enter it in `numberColumns`, but that is one place instead of several. The helpers sit in the unnamed namespace at the top, and the later unnamed namespace in the same source file is the same one, so the C-only tests can use them without a second copy. The opening comment of the file should also mention the checks that go column by column.

@@ -2,8 +2,9 @@
  * Checks the profile catalogues as loaded from their built-in tables: the full one with both
  * families and the shorter one with C profiles only. Each test builds a reader over the items,
  * loads a catalogue and compares its columns with known values. The reader keeps its position
- * between loads, so a second load works only after a restore. One further test covers reading
- * beyond the last item.
+ * between loads, so a second load works only after a restore. The checks on slot 17, on repeated
+ * loads and on the columns that the shorter catalogue lacks go through all twelve columns. One
+ * further test covers reading beyond the last item.
  */
 #include "common/catalogue.h"
 
@@ -12,6 +13,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One number column of the catalogue, with its name for the failure messages.
+struct NumberColumn {
+    const char* name;
+    common::Column common::ProfileCatalogue::*values;
+    bool inCList; // whether the C-only list supplies it too
+};
+
+// The ten number columns. The name columns D and E have another type and are checked on their own.
+constexpr NumberColumn numberColumns[] = {
+    {"PT", &common::ProfileCatalogue::PT, true},
+    {"WY", &common::ProfileCatalogue::WY, true},
+    {"JY", &common::ProfileCatalogue::JY, false},
+    {"WX", &common::ProfileCatalogue::WX, true},
+    {"PTU", &common::ProfileCatalogue::PTU, false},
+    {"WYU", &common::ProfileCatalogue::WYU, false},
+    {"JYU", &common::ProfileCatalogue::JYU, false},
+    {"WXU", &common::ProfileCatalogue::WXU, false},
+    {"AC", &common::ProfileCatalogue::AC, false},
+    {"ACU", &common::ProfileCatalogue::ACU, false},
+};
+
+// Slot 17 is never filled, whichever list was loaded.
+void expectSlot17Empty(const common::ProfileCatalogue& c) {
+    EXPECT_TRUE(c.D[17].empty());
+    EXPECT_TRUE(c.E[17].empty());
+    for (const NumberColumn& column : numberColumns) {
+        EXPECT_EQ((c.*column.values)[17], 0) << column.name;
+    }
+}
 
 TEST(ProfileCatalogue, LoadsTheTwelveColumnsFromTheBuiltInTable) {
     common::ProfileCatalogue c;
@@ -40,8 +71,7 @@
     EXPECT_EQ(c.PT[0], 1.81f);
     EXPECT_EQ(c.ACU[5], 4.50f);
     EXPECT_EQ(c.ACU[16], 11.47f);
-    EXPECT_TRUE(c.D[17].empty()); // slot 17 is never filled
-    EXPECT_EQ(c.ACU[17], 0);
+    expectSlot17Empty(c);
 }
 
 // With strictly rising areas, a search in row order that stops at the first sufficient area also
@@ -70,8 +100,9 @@
     common::loadProfileCatalogue(second, table);
     EXPECT_EQ(first.D, second.D);
     EXPECT_EQ(first.E, second.E);
-    EXPECT_EQ(first.ACU, second.ACU);
-    EXPECT_EQ(first.JY, second.JY);
+    for (const NumberColumn& column : numberColumns) {
+        EXPECT_EQ(first.*column.values, second.*column.values) << column.name;
+    }
 }
 
 TEST(BuiltInTable, ReadingPastTheEndRaisesOutOfData) {
@@ -89,6 +120,25 @@
 } // namespace
 
 namespace {
+
+// A new catalogue holds zeros, so only a full one shows that the C-only load does not clear the
+// columns it lacks.
+TEST(CProfileCatalogue, LoadingOverAFullCatalogueKeepsTheColumnsItLacks) {
+    common::ProfileCatalogue full, fresh;
+    common::BuiltInTable table(common::profileCatalogueItems());
+    common::loadProfileCatalogue(full, table);
+    common::ProfileCatalogue c = full;
+    common::BuiltInTable cTable(common::cProfileCatalogueItems());
+    common::loadCProfileCatalogue(c, cTable);
+    cTable.restore();
+    common::loadCProfileCatalogue(fresh, cTable);
+    EXPECT_EQ(c.D, fresh.D);
+    EXPECT_EQ(c.E, full.E);
+    for (const NumberColumn& column : numberColumns) {
+        const common::ProfileCatalogue& expected = column.inCList ? fresh : full;
+        EXPECT_EQ(c.*column.values, expected.*column.values) << column.name;
+    }
+}
 
 // The C-only list of the single-profile purlins, row by row as it is meant.
 TEST(CProfileCatalogue, SixtyEightItemsLoadTheNamesWeightsAndBothModuli) {
@@ -122,9 +172,15 @@
             EXPECT_EQ(c.PT[r], rows[r].PT) << r;
             EXPECT_EQ(c.WY[r], rows[r].WY) << r;
             EXPECT_EQ(c.WX[r], rows[r].WX) << r;
-            // This list has no JY column, so the load must leave it at its initial 0.
-            EXPECT_EQ(c.JY[r], 0) << r;
         }
+        // The columns that this list lacks must stay as they are in a new catalogue.
+        EXPECT_EQ(c.E, common::NameColumn{});
+        for (const NumberColumn& column : numberColumns) {
+            if (!column.inCList) {
+                EXPECT_EQ(c.*column.values, common::Column{}) << column.name;
+            }
+        }
+        expectSlot17Empty(c);
         table.restore();
     }
 }
